When a reload finds the preset library inconsistent, the check gives up at the first fault, so the "Preset library not updated" notice names one problem. Someone with several faults in their preset folders fixes one, reloads and meets the next. The notice and the log should cover the faults of the packs, presets, tags and lists together, one per line, without repeats and without faults that merely follow from another. A long list should be shortened in the notice, with the total stated, but stay complete in the log. A single fault should read as it does now.

`_validate` fills `built` while it walks the scanned packs, the presets with their tags, the loaded preset and the preset lists. At each fault it writes one sentence into `detail` and returns false. `_reload` then logs `detail` and puts the same string into the "Preset library not updated" notice. The user therefore learns about exactly one fault per reload, whichever comes first in the order of the checks.

That is awkward because the faults come from folders and files that people arrange by hand, and such faults rarely come singly. Take the packs "User" and "Keys", two presets "Pad" and "Lead" whose pack name is "Ghost", and two presets in "Keys", the first tagged "Warm" and the second tagged "warm". Today `detail` is "Nonexistent preset pack name. pack_name=Ghost" and nothing else. Only once that is repaired does the next reload mention the tag spelling.

The fix is to let the check carry on and collect what it finds. For the same library the notice then reads "2 problems found:", followed by the sentence about Ghost and the sentence "Case-sensitive tag name detected. existing=Warm new=warm", each on its own line. The library is still refused as a whole, because `_validate` returns false if the collection holds anything. What changes is how much the user is told.

I considered being lenient instead: dropping the faulty presets and showing the rest. That would change which libraries are accepted, and a preset that silently goes missing is harder to understand than a notice. `_reload` moves `built` into the members only after success, and I want to keep that rule. It also helps here, since after a failure `built` is discarded and may contain entries that would be wrong in a real library.

Carrying on brings a danger that stopping did not have, namely faults that are only echoes of an earlier one. If "Pad" sits in the missing pack "Ghost" and a preset list names "Pad", leaving it out of `presetsByName` would produce a second complaint that the list contains a nonexistent preset. If "Pad" is also the loaded preset, a third would follow. Neither tells the user anything to repair.

I avoid these echoes by entering every scanned preset into `presetsByName`, including one that has just been reported. The loaded-preset check and the list check both look there, so they find it and stay quiet. This needs no separate record of refused presets. The comment above `_validate` has to say that `built` may hold such entries after a false result.

Duplicate packs need a little more. `packs` and `presetsByPack` ignore case, so "Bass" and "bass" share one list, and a preset "Sub" in both folders would look like a clash inside one pack. The names that occur more than once therefore go into a set, and the clash test is skipped for presets of those packs. The cost is that a genuine clash inside one of the two folders shows up only after the duplicate is resolved. I accept that, because until the folders have different names the check cannot tell from the names which presets belong together.

Repetition is the other danger. A missing pack with three hundred presets would yield three hundred identical sentences, and one misspelt tag would be reported for each preset that carries it. The collector compares the finished text with those it already holds and keeps each text once. I use a `std::set` beside the ordered `juce::StringArray`, because `addIfNotAlreadyThere` searches linearly and a broken list file can name many different missing presets.

The order of the sentences stays the order of the checks: packs, then presets with their tags, then the loaded preset, then the lists. With several spellings of one preset in a pack, say "Pad", "pad" and "PAD", each later one is compared with the first match only. That gives two sentences and not three, and both name "Pad" as the existing preset.

The signature of `_validate` stays as it is, with a single `juce::String& detail`. The class declares it in its header, and a text with one problem per line carries the list well enough. For this to hold, a line break inside a preset, pack or tag name must not start a new line, so the collector turns line breaks into spaces. Names like that are probably very rare, but without this the stated count could be wrong.

`_reload` uses `detail` twice, and the two uses want different lengths. The log should have everything, so it still receives the whole text. A notice with dozens of lines would be unreadable, so its message names at most four problems and then says how many more the log holds. With six missing presets in a list file, the notice says "6 problems found:", names the first four and ends with "... and 2 more, listed in the log." With exactly four there is no closing line.

For a single problem the notice text is `detail` itself, without a count, so the wording people see today survives for the ordinary case. That also matters for any test that compares the message of a library with one fault. An empty library still returns at once with its own sentence, since with no packs or no presets most later complaints would be echoes.

The handling of the notice itself fits without change. A failed reload withdraws the earlier notice before it queues the new one, so after a partial repair the user sees the shorter list in place of the old one. A reload that passes has an empty collection, and `detail` is then empty as well, which `_reload` does not read on that path.

Tests should pin down several things: two independent faults appear together in one message, a missing pack with several presets is named once, and a list or loaded preset that refers to a preset in a missing pack adds no second line. A duplicate pack whose folders share a preset name should give only the duplicate sentence. I would also check the limits, with one, four and five problems, and confirm that the previous packs are still shown after each of these failures.

@@ -3,7 +3,8 @@
  * notifies listeners when either changes. Almost every change passes through _refreshInternal,
  * which can reload through the data provider, then filters by the selected tags and posts a
  * notification. A reload is built and checked in a local Collections first and replaces the
- * members only when it passes. Virtual packs and tags are added after that, and the selection is
+ * members only when it passes; otherwise its problems are logged and reported together in one
+ * notice. Virtual packs and tags are added after a good reload, and the selection is
  * corrected last. Tags are missing from the first load in the constructor and follow from a pool
  * job or the first caller that needs them.
  */
@@ -40,6 +41,57 @@
         return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
     }
 
+    // The notice names at most this many problems; the log always gets the whole list.
+    constexpr int maxProblemsInNotice = 4;
+
+    juce::String describePreset (const ZRKPresetViewModelPreset& preset)
+    {
+        return presetViewModelFromUtf8 (preset.name) + ":" + presetViewModelFromUtf8 (preset.packName);
+    }
+
+    // What one check of a scanned library finds wrong, in the order found. A fault that many
+    // presets share, such as a missing pack, gives the same text each time and is kept once.
+    class LibraryProblems
+    {
+    public:
+        void add (const juce::String& text)
+        {
+            // A line break inside a name must not look like the start of another problem.
+            const auto line = text.replaceCharacters ("\r\n", "  ");
+
+            if (seen.insert (line).second)
+                lines.add (line);
+        }
+
+        bool isEmpty() const { return lines.isEmpty(); }
+
+        // One problem per line, so a single problem is just its own text.
+        juce::String toText() const { return lines.joinIntoString ("\n"); }
+
+    private:
+        std::set<juce::String> seen;
+        juce::StringArray lines;
+    };
+
+    // Shortens the problem list of a failed reload to what a notice can show. A single problem is
+    // passed on as it is; several are counted first, and those beyond the limit are left to the log.
+    juce::String makeLibraryNoticeText (const juce::String& detail)
+    {
+        const auto problems = juce::StringArray::fromLines (detail);
+        const auto numProblems = problems.size();
+
+        if (numProblems < 2)
+            return detail;
+
+        const auto numShown = std::min (numProblems, maxProblemsInNotice);
+        auto text = juce::String (numProblems) + " problems found:\n" + problems.joinIntoString ("\n", 0, numShown);
+
+        if (numProblems > numShown)
+            text << "\n... and " << (numProblems - numShown) << " more, listed in the log.";
+
+        return text;
+    }
+
     // Compares names only, so presets of the same name from different packs end up next to each
     // other in no fixed order.
     void sortByNaturalName (std::vector<ZRKPresetViewModelPreset>& presets)
@@ -157,7 +209,8 @@
 
     if (! _validate (lists, loaded, built, detail))
     {
-        // The library on show stays; the user hears why the new one was not taken.
+        // The library on show stays; the user hears why the new one was not taken. The log gets
+        // every problem found, the notice below only the first few.
         auto detailLog = owner->getLogStream();
         detailLog.beginEntry (ZRKLogger::error).appendString (detail);
         owner->getLogStream().beginEntry (ZRKLogger::error).appendText ("Preset view validation failed").flush();
@@ -167,7 +220,7 @@
             // One notice at a time: a newer reason replaces the one still queued.
             _withdrawLibraryNotice();
             // The pointer is kept so that the next good reload can remove exactly this notice.
-            libraryNotice = ZRKPresetNotices::make (owner, "Preset library not updated", detail,
+            libraryNotice = ZRKPresetNotices::make (owner, "Preset library not updated", makeLibraryNoticeText (detail),
                                                     "Please check the preset folders, or contact support.", kIssueIconWarning);
             issues->addIssue (libraryNotice, false, true);
         }
@@ -197,8 +250,10 @@
     return true;
 }
 
-// Fills built while checking and stops at the first problem with the reason in detail. After a
-// false result built is incomplete and must be thrown away.
+// Fills built while checking and carries on after a problem, so that one reload tells the user
+// what to repair in the whole library; only an empty library ends the check at once. detail
+// receives one problem per line, without those that merely follow from another. After a false
+// result built may hold faulty entries and must be thrown away.
 bool ZRKPresetViewModel::_validate (const ZRKPresetLists& lists, const Preset& loaded, Collections& built, juce::String& detail)
 {
     if (lists.scannedPacks.empty() || lists.scannedPresets.empty())
@@ -206,14 +261,20 @@
         detail = "Must have at least one pack and one preset in the preset popups.";
         return false;
     }
+
+    LibraryProblems problems;
+    // The pack names that occur more than once. Their presets land in one common list, where equal
+    // preset names say nothing about a fault inside either folder.
+    std::set<std::string, NameOrder> duplicatedPacks;
 
     for (const auto& pack : lists.scannedPacks)
     {
         // The map's order ignores case, so "Bass" and "bass" count as the same pack.
         if (const auto found = built.packs.find (pack.name); found != built.packs.end())
         {
-            detail = "Duplicate pack name detected. existing=" + presetViewModelFromUtf8 (found->first) + " new=" + presetViewModelFromUtf8 (pack.name);
-            return false;
+            problems.add ("Duplicate pack name detected. existing=" + presetViewModelFromUtf8 (found->first) + " new=" + presetViewModelFromUtf8 (pack.name));
+            duplicatedPacks.insert (pack.name);
+            continue;
         }
 
         built.packs.emplace (pack.name, pack);
@@ -224,30 +285,30 @@
 
     for (const auto& [preset, tags] : lists.scannedPresets)
     {
-        // Finds earlier presets of this name in any case. A clash needs the same pack too: "Pad"
-        // and "pad" in one pack are refused, while "Pad" in two different packs is accepted.
-        const auto [first, last] = built.presetsByName.equal_range (preset.name);
-
-        for (auto entry = first; entry != last; ++entry)
+        if (duplicatedPacks.count (preset.packName) == 0)
         {
-            if (equalsIgnoringCase (entry->second.packName, preset.packName))
+            // Finds earlier presets of this name in any case. A clash needs the same pack too:
+            // "Pad" and "pad" in one pack are refused, while "Pad" in two different packs is
+            // accepted. The first clash is enough; a third spelling is compared with the first.
+            const auto [first, last] = built.presetsByName.equal_range (preset.name);
+            const auto clash = std::find_if (first, last, [&packName = preset.packName] (const auto& entry)
             {
-                detail = "Case-sensitive preset detected. existing=" + presetViewModelFromUtf8 (entry->second.name) + ":" + presetViewModelFromUtf8 (entry->second.packName)
-                       + " new=" + presetViewModelFromUtf8 (preset.name) + ":" + presetViewModelFromUtf8 (preset.packName);
-                return false;
-            }
+                return equalsIgnoringCase (entry.second.packName, packName);
+            });
+
+            if (clash != last)
+                problems.add ("Case-sensitive preset detected. existing=" + describePreset (clash->second) + " new=" + describePreset (preset));
         }
 
-        const auto packPresets = built.presetsByPack.find (preset.packName);
-
-        if (packPresets == built.presetsByPack.end())
-        {
-            detail = "Nonexistent preset pack name. pack_name=" + presetViewModelFromUtf8 (preset.packName);
-            return false;
-        }
-
+        // A faulty preset is entered by name as well. The checks of the loaded preset and of the
+        // lists then find it and do not report the same fault a second time in other words.
         built.presetsByName.emplace (preset.name, preset);
-        packPresets->second.push_back (preset);
+
+        if (const auto packPresets = built.presetsByPack.find (preset.packName); packPresets != built.presetsByPack.end())
+            packPresets->second.push_back (preset);
+        else
+            problems.add ("Nonexistent preset pack name. pack_name=" + presetViewModelFromUtf8 (preset.packName));
+
         // Creates the entry even when the preset has no tags; _filterByTags walks this map and
         // would otherwise never show untagged presets.
         auto& presetTags = built.tagsOfPreset[preset];
@@ -255,12 +316,10 @@
         for (const auto& tag : tags)
         {
             // The lookup ignores case and the comparison does not. "Warm" on two presets is fine,
-            // but "Warm" followed by "warm" is refused.
+            // but "Warm" followed by "warm" is refused. The first spelling stays in the set, so
+            // every later one is measured against it.
             if (const auto known = built.allTagNames.find (tag); known != built.allTagNames.end() && *known != tag)
-            {
-                detail = "Case-sensitive tag name detected. existing=" + presetViewModelFromUtf8 (*known) + " new=" + presetViewModelFromUtf8 (tag);
-                return false;
-            }
+                problems.add ("Case-sensitive tag name detected. existing=" + presetViewModelFromUtf8 (*known) + " new=" + presetViewModelFromUtf8 (tag));
 
             built.allTagNames.insert (tag);
             presetTags.insert (tag);
@@ -272,31 +331,21 @@
     // Name, pack, type and path must all match, so a preset of the same name in another pack does
     // not satisfy this.
     if (std::none_of (first, last, [&loaded] (const auto& entry) { return entry.second == loaded; }))
-    {
-        detail = "Could not find loaded preset in preset list. preset=" + presetViewModelFromUtf8 (loaded.name);
-        return false;
-    }
+        problems.add ("Could not find loaded preset in preset list. preset=" + presetViewModelFromUtf8 (loaded.name));
 
     for (const auto& [pack, presets] : lists.presetLists)
     {
         if (built.packs.count (pack.name) > 0)
-        {
-            detail = "Virtual pack collided with real pack. pack=" + presetViewModelFromUtf8 (pack.name);
-            return false;
-        }
-
+            problems.add ("Virtual pack collided with real pack. pack=" + presetViewModelFromUtf8 (pack.name));
+
+        // List entries are checked by name alone; their pack and path are not compared.
         for (const auto& preset : presets)
-        {
-            // List entries are checked by name alone; their pack and path are not compared.
             if (built.presetsByName.count (preset.name) == 0)
-            {
-                detail = "Virtual pack contains nonexistent preset. preset=" + presetViewModelFromUtf8 (preset.name);
-                return false;
-            }
-        }
-    }
-
-    return true;
+                problems.add ("Virtual pack contains nonexistent preset. preset=" + presetViewModelFromUtf8 (preset.name));
+    }
+
+    detail = problems.toText();
+    return problems.isEmpty();
 }
 
 // Works on the members, so it may only run once _reload has moved the validated collections in.
